The code that reads value lines in the .reg parser keeps its place in several ways at once: shortened views, index variables, and slices cut with hand-counted lengths such as `substr(6)` after `"dword:"`. The loop that reads a hex number is written out twice, and hex bytes use a third variant. A new data form or a fix to digit limits has to be worked out afresh in each place. Rewrite the reading of value names, quoted strings, dword, typed hex and hex byte data so it advances in one consistent way. Accepted files, reported values and error messages must stay the same.

The value half of this parser works, but it keeps its place in the line by several different conventions. `onValueLine` shortens `line` with `remove_prefix` in one spot and with `trimLeft(line.substr(1))` in another. `parseQuoted` walks an index over a copy and assigns the remainder back at the end. `onDwordData` and `onTypedHex` count `digits` and slice past them, and `onHexText` carries an index `i` that each branch must advance by the right amount.

The most fragile part is the data dispatch. It compares `line.substr(0, 6)` with `"dword:"` and then passes on `line.substr(6)`, and it does the same with 4 for `"hex:"` and `"hex("`. The length of each prefix is therefore written as a number twice beside the literal that already determines it. The present numbers are right, but a new prefix with a miscounted length would either never match or hand the wrong remainder to its handler.

The second weakness is duplication. `onDwordData` and `onTypedHex` contain the same loop, which shifts a `DWORD` by 4 and adds a digit, followed by the same test for zero digits or more than 8. `onHexText` then reads one or two digits by hand, with a separate check for a third. These are one operation with a different maximum, so the limit should be an argument.

I want two small helpers. `takeToken` moves a view past a literal if the line starts with it, and otherwise leaves the view alone. `takeHexNumber` moves a view past a run of 1 to `maxDigits` hex digits and stores the number. Both take a `std::string_view*`, because `parseQuoted` already uses that convention and `trimLeft` already works on plain views.

I considered a cursor class that wraps the view with methods for peeking and skipping. It would hold a single `string_view` and mostly forward to it, and the existing helpers would have to be wrapped or converted at each call. Two free functions give the same benefit with less code. The handlers can also keep their `std::string_view` parameters, so `startHexData` needs no change.

The rule that a failed match leaves the view untouched matters in the dispatch. The tests for `"-"`, `"dword:"`, `"hex:"` and `"hex("` run one after another on the same `line`, so each must see the whole data text if the earlier ones did not match. `takeToken` calls `remove_prefix` only after the comparison succeeds, which guarantees this. Since `"hex:"` and `"hex("` differ in their fourth character, their order does not matter.

An empty remainder needs care, because the present code guards `line.front()` with `line.empty()`. Inside `takeToken` the comparison uses `substr(0, token.size())`, which is valid on an empty view and yields an empty view that cannot equal a non-empty token. A line that ends right after the value name therefore still gets the message about the expected `'='`. A line with nothing after `'='` still falls through to the unknown value data message.

Take `hex(7):41,0` as an example. Today the dispatch passes `7):41,0` to `onTypedHex`, the loop ends with `type` 7 and `digits` 1, `line.substr(1, 2)` equals `"):"`, and `startHexData` receives `41,0`. With the helpers, `takeToken` leaves `7):41,0`, `takeHexNumber` stores 7 and leaves `):41,0`, and the second `takeToken` leaves `41,0`. The type and the remaining text are identical.

For the limit, take `dword:123456789`. The present loop reads all nine digits, finds `digits` greater than 8 and reports that 1 to 8 digits are needed. `takeHexNumber` must also measure the whole run before it judges it. If it stopped after eight digits, the trailing `9` would be reported as unexpected text after the value, which is a different message. Overflow during the loop is harmless, because `DWORD` is unsigned and a run that long is rejected anyway.

The bytes in `onHexText` need the same check on the order of errors. For `123` the present code reads 0x12, sees a third digit and reports that a byte has more than two hex digits. With a maximum of 2, `takeHexNumber` counts three digits and fails, which leads to the same message. A first character that is not a hex digit must still be reported as unexpected, and two bytes without a comma must still be reported as such, so both checks stay ahead of the number. After them, the only way `takeHexNumber` can fail is a run that is too long. For `1g` it stores 0x01 and stops at `g`, and the next pass reports `g` as unexpected, as today.

Commas and backslashes become tokens too, which removes the separate `++i` before `continue`. `m_expectByte` keeps its meaning and still carries over when a line ends in a continuation backslash, so `1f,\` adds 0x1F, sets the state to `State::HexData` and waits for a byte on the next line. Only blanks may follow that backslash, so the check on the trimmed remainder stays. A semicolon there is still an error rather than a comment.

`parseQuoted` is the function whose shape changes most. I make it consume the caller's view directly, looping until it can take a closing quote. In each pass it takes an optional backslash, fails with the closing quote message if nothing is left, and otherwise checks the character if it was escaped. A string that ends in a lone backslash still gets that message and not the one about an unknown escape, because the emptiness test comes first. An escaped quote is consumed as a character within the pass, so it cannot be mistaken for the end.

One internal difference is that `parseQuoted` now leaves the view partway through the string when it fails, whereas today it moves the view only on success. That is safe for the value name, because `onValueLine` returns false immediately. The string data path probably does the same, and I should confirm that before relying on it. `ParseRegFile` itself keeps its signature, and the registry loader passes its result straight back.

Since this is meant to preserve behaviour, tests should pin down the boundaries where the helpers could drift. Useful cases are dword values of eight and nine digits, `hex()` with no type, and hex bytes of one, two and three digits. I would also cover a comma at the start of the data, a byte following another without a comma, text after a continuation backslash, a string ending in a backslash, and a line with nothing after `'='`. For the rejected ones the message should be checked as well as the failure, because the order of the checks decides which message the user sees.

@@ -82,6 +82,32 @@
     for (char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Moves `line` past `token` when the line starts with it; otherwise leaves the line as it is.
+bool takeToken(std::string_view* line, std::string_view token)
+{
+    if (line->substr(0, token.size()) != token)
+        return false;
+    line->remove_prefix(token.size());
+    return true;
+}
+
+// Moves `line` past a hex number of 1 to `maxDigits` digits. Digits are read greedily and counted
+// afterwards, so a longer run fails, and leaves the line as it is, instead of being cut short.
+bool takeHexNumber(std::string_view* line, size_t maxDigits, DWORD* value)
+{
+    DWORD number = 0;
+    size_t digits = 0;
+    while (digits < line->size() && HexDigitValue((*line)[digits]) >= 0) {
+        number = (number << 4) | static_cast<DWORD>(HexDigitValue((*line)[digits]));
+        ++digits;
+    }
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    line->remove_prefix(digits);
+    *value = number;
+    return true;
 }
 
 // The kinds of line outside hex data, told by their first character.
@@ -281,17 +307,14 @@
     {
         std::string name;
         // The default value keeps an empty name.
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else if (!parseQuoted(&line, &name, "value name")) {
+        if (!takeToken(&line, "@") && !parseQuoted(&line, &name, "value name"))
             return false;
-        }
         if (characterCount(name) > kMaxValueName)
             return setError("value name longer than 16383 characters");
         line = trimLeft(line);
-        if (line.empty() || line.front() != '=')
+        if (!takeToken(&line, "="))
             return setError("expected '=' after the value name");
-        line = trimLeft(line.substr(1));
+        line = trimLeft(line);
 
         // Name and '=' are checked first, so a malformed line is reported as malformed even before
         // any key line.
@@ -304,18 +327,18 @@
         m_valueName = std::move(name);
         if (!line.empty() && line.front() == '"')
             return onStringData(line);
-        if (!line.empty() && line.front() == '-') {
-            if (!onlyCommentLeft(line.substr(1)))
+        if (takeToken(&line, "-")) {
+            if (!onlyCommentLeft(line))
                 return setError("unexpected text after '-'");
             m_sink.OnDeleteValue(m_valueName);
             return true;
         }
-        if (line.substr(0, 6) == "dword:")
-            return onDwordData(line.substr(6));
-        if (line.substr(0, 4) == "hex:")
-            return startHexData(REG_BINARY, line.substr(4));
-        if (line.substr(0, 4) == "hex(")
-            return onTypedHex(line.substr(4));
+        if (takeToken(&line, "dword:"))
+            return onDwordData(line);
+        if (takeToken(&line, "hex:"))
+            return startHexData(REG_BINARY, line);
+        if (takeToken(&line, "hex("))
+            return onTypedHex(line);
         return setError("unknown value data (expected \"string\", dword:, hex:, hex(N): or -)");
     }
 
@@ -324,26 +347,20 @@
     {
         // Skips the opening quote; on success `line` starts just after the closing quote and `out`
         // holds the unescaped text.
-        std::string_view s = line->substr(1);
-        for (size_t i = 0; i < s.size(); ++i) {
-            char c = s[i];
-            if (c == '"') {
-                *line = s.substr(i + 1);
-                return true;
-            }
-            if (c == '\\') {
-                // A backslash as the last character leaves the string without a closing quote.
-                if (i + 1 >= s.size())
-                    break;
-                char next = s[++i];
-                if (next != '\\' && next != '"')
-                    return setError(std::string("unknown escape \\") + next + " in " + what +
-                                    " (only \\\\ and \\\" are escapes)");
-                c = next;
-            }
+        line->remove_prefix(1);
+        while (!takeToken(line, "\"")) {
+            bool escaped = takeToken(line, "\\");
+            // A backslash as the last character leaves the string without a closing quote.
+            if (line->empty())
+                return setError(std::string(what) + " has no closing quote");
+            char c = line->front();
+            if (escaped && c != '\\' && c != '"')
+                return setError(std::string("unknown escape \\") + c + " in " + what +
+                                " (only \\\\ and \\\" are escapes)");
             out->push_back(c);
-        }
-        return setError(std::string(what) + " has no closing quote");
+            line->remove_prefix(1);
+        }
+        return true;
     }
 
     bool onStringData(std::string_view line)
@@ -364,16 +381,9 @@
     bool onDwordData(std::string_view line)
     {
         DWORD value = 0;
-        size_t digits = 0;
-        // Digits are read greedily and counted afterwards, so "dword:123456789" fails instead of
-        // being cut short.
-        while (digits < line.size() && HexDigitValue(line[digits]) >= 0) {
-            value = (value << 4) | static_cast<DWORD>(HexDigitValue(line[digits]));
-            ++digits;
-        }
-        if (digits == 0 || digits > 8)
+        if (!takeHexNumber(&line, 8, &value))
             return setError("dword: needs 1 to 8 hex digits");
-        if (!onlyCommentLeft(line.substr(digits)))
+        if (!onlyCommentLeft(line))
             return setError("unexpected text after the dword value");
         // Stored little-endian: dword:0000012c gives the bytes 2C 01 00 00.
         std::vector<BYTE> data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
@@ -386,15 +396,10 @@
     bool onTypedHex(std::string_view line)
     {
         DWORD type = 0;
-        size_t digits = 0;
-        while (digits < line.size() && HexDigitValue(line[digits]) >= 0) {
-            type = (type << 4) | static_cast<DWORD>(HexDigitValue(line[digits]));
-            ++digits;
-        }
         // For "hex(7):00" the type is 7 and "00" is the first hex text.
-        if (digits == 0 || digits > 8 || line.substr(digits, 2) != "):")
+        if (!takeHexNumber(&line, 8, &type) || !takeToken(&line, "):"))
             return setError("expected hex(N): with N the value type in hex");
-        return startHexData(type, line.substr(digits + 2));
+        return startHexData(type, line);
     }
 
     bool startHexData(DWORD type, std::string_view rest)
@@ -419,47 +424,37 @@
 
     // Comma-separated bytes of one or two hex digits; a '\' at the end of the
     // line continues the data on the next line.
-    bool onHexText(std::string_view s)
-    {
-        size_t i = 0;
+    bool onHexText(std::string_view line)
+    {
         while (true) {
-            while (i < s.size() && IsBlank(s[i]))
-                ++i;
+            line = trimLeft(line);
             // The end of the line or a ';' ends the value, and the bytes gathered across lines go
             // to the sink.
-            if (i == s.size() || s[i] == ';')
+            if (line.empty() || line.front() == ';')
                 return finishHexData();
-            char c = s[i];
             // Only blanks may follow the backslash. m_expectByte carries over, so a line may end
             // after a comma and the next one starts with a byte.
-            if (c == '\\') {
-                if (!trimLeft(s.substr(i + 1)).empty())
+            if (takeToken(&line, "\\")) {
+                if (!trimLeft(line).empty())
                     return setError("unexpected text after the continuation '\\'");
                 m_state = State::HexData;
                 return true;
             }
-            if (c == ',') {
+            if (takeToken(&line, ",")) {
                 // A comma first, or two commas in a row, means a byte is missing.
                 if (m_expectByte)
                     return setError("missing byte before ',' in hex data");
                 m_expectByte = true;
-                ++i;
                 continue;
             }
-            int high = HexDigitValue(c);
-            if (high < 0)
-                return setError(std::string("unexpected character '") + c + "' in hex data");
+            if (HexDigitValue(line.front()) < 0)
+                return setError(std::string("unexpected character '") + line.front() + "' in hex data");
             if (!m_expectByte)
                 return setError("missing ',' between bytes in hex data");
-            int value = high;
-            ++i;
             // One or two digits make a byte: "a" is 0x0A and "1f" is 0x1F; a third digit is an
             // error.
-            if (i < s.size() && HexDigitValue(s[i]) >= 0) {
-                value = value * 16 + HexDigitValue(s[i]);
-                ++i;
-            }
-            if (i < s.size() && HexDigitValue(s[i]) >= 0)
+            DWORD value = 0;
+            if (!takeHexNumber(&line, 2, &value))
                 return setError("a byte in hex data has more than two hex digits");
             m_hexData.push_back(static_cast<BYTE>(value));
             m_expectByte = false;
